The quest level rules are hard to trust when read. The level condition uses three overlapping upper tests, and its leading comment does not match what they accept. The tolerances of ten and eight levels are bare numbers repeated in separate functions. Safety without a player depends on each caller testing the pointer before asking for a level. Rewrite this part so that each tolerance is stated once, the accepted level range is plain, and a missing player is dealt with where the player is read. Level, limit, class and gap answers must stay exactly as they are today.

The level condition is the least clear piece here. IsLevelConditionMet requires the player's level to be at least iQuest - 10, and then accepts any one of three upper tests: iLevel <= iQuest + 8, iLevel <= 100, or iLevel - 100 <= iQuest. The comment above it says that a quest is open up to eight levels above its own level, and that this bound gives way past level 100. That is not what the expression does, because every level up to 100 passes the second test whatever the quest's level is.

The three tests in fact describe one bound. The quest level comes from m_usLevel, which is unsigned, so iQuest is never negative. If iLevel is at most 100, then iLevel - 100 is at most zero and therefore at most iQuest. If iLevel is at most iQuest + 8, it is also at most iQuest + 100. Both of the first two tests therefore imply the third, and the upper bound is simply one hundred levels above the quest.

A level 50 quest shows this with values. Today level 39 fails the lower bound, level 90 passes through the second test, and level 150 passes through the third because 150 - 100 equals 50. Level 151 fails all three upper tests. With a single window from ten below to one hundred above, the differences are -11, 40, 100 and 101, which give fail, pass, pass and fail.

The second weakness is that the tolerances are scattered. The ten appears in IsLevelConditionMet and again as the range that ClassifyPlayerGap passes, while the eight appears in IsLevelConditionMet and in ClassifyLevelGap. Once the condition is reduced to its real bounds, the eight belongs only to the gap classification. I name the values LEVELS_EARLY, LEVELS_LATE and LEVELS_FITTING in the anonymous namespace, so that the relation between the open window and the fitting range can be read in one place.

The third weakness is the contract of LevelOfKind. It dereferences s_pkPlayer without a test and relies on a comment that asks callers to check first. IsLevelConditionMet, IsLevelLimitMet and GetPlayerLevel each repeat that check, and a new rule that forgets it would dereference a null pointer. A null player is an ordinary state: the client's quest links and some tests call SetPlayer(nullptr).

I replace LevelOfKind with ReadPlayerLevel, which returns std::optional<std::int32_t> and is empty without a player. Returning zero from the helper would be shorter, but it would lose information that the conditions need. Level 0 is within any usLimit, so IsLevelLimitMet would start to answer true without a player, where today it answers false. With an empty optional, each caller has to decide what absence means.

The callers do decide differently, and I keep that. The two level conditions answer false when the optional is empty. GetPlayerLevel answers 0, which value_or(0) expresses directly. As a result, ClassifyPlayerGap without a player still works from level 0, so a level 5 quest still comes out as GAP_SOON. The quest lists compare against that value, so turning it into a separate answer would change what they do.

The class letter can be handled more simply. IsClassAllowed walks from the character's class to its ancestors and already stops when the letter is '\0'. ReadPlayerClass can therefore return '\0' without a player, and the walk ends before its first comparison with the same false answer. An optional would add a second way to say the same thing. The null test on pcSubClasses stays in IsClassAllowed, since it concerns the argument and not the player.

I also split the nested loops of IsClassAllowed. The inner loop asks whether one letter is in the list, and the outer loop climbs the class line; these are separate rules sharing one unbraced statement. IsClassListed takes the inner one, with the same five-letter limit, the same early stop at '\0' and the same refusal to match '#'. With the list "A#C" and a class D whose parent is C, step 0 finds nothing and step 1 matches, exactly as now.

AppObjectDefine.h offers HasClassInLineage, which looks like a ready replacement for the whole walk. I do not use it, because it takes a plain const char* with no length, so it probably expects a terminated string. The sub-class list is an array of five letters that has no terminator when it is full. IsClassInLineage could be called letter by letter, but I would first have to check how it treats '#' and a malformed class line. Keeping the eight-step bound here avoids that question.

ClassifyLevelGap becomes easier to follow when it works on the difference between the player's level and the quest's level. A negative difference no lower than -iRange is GAP_SOON, a difference from zero to eight is GAP_FITS, and anything else is GAP_FAR. With quest level 50 and range 10, level 40 gives -10 and is soon, level 39 gives -11 and is far, level 58 gives 8 and fits, and level 59 gives 9 and is far. The present chain of comparisons gives the same four answers.

The iRange parameter needs a little care, because the function is public and the runtime test passes its own ranges. With a range of zero, the present code treats every level below the quest as far, and the new first test cannot succeed either, since no negative number is at least zero. A negative range behaves the same way, and levels at or above the quest's level never depend on the range. The two orderings therefore agree for any ordinary levels and ranges.

Everything new stays in the anonymous namespace, so no declaration changes and the public functions keep their signatures. The only extra include is <optional>, and structured bindings are already used in this code, so the language version allows it. The cost is negligible: a read is still one pointer test and one getter call. A snapshot struct holding both levels and the class would also centralise the access, but it would query values that most conditions do not use.

Tests should pin the boundaries, because the claim is that nothing moves. For a level 50 quest, the condition should be checked at levels 39, 40, 150 and 151, and a quest below level 10 should be checked at a low level so that the lower bound goes negative. The gap classification deserves 39, 40, 49, 50, 58 and 59 with range 10. Without a player, both level conditions and the class condition should be false, while GetPlayerLevel should return 0. A full five-letter list whose last letter matches would guard the unterminated array.

@@ -1,6 +1,8 @@
 // The quest system's answers to the quest store's conditions.
 #include "AppObjectDefine.h"
 #include "CAppQuestSystem.h"
+
+#include <optional>
 
 namespace
 {
@@ -9,11 +11,49 @@
 // SetPlayer first.
 const CAppQuestPlayer* s_pkPlayer = nullptr;
 
-// Dereferences the player without a test, so callers check s_pkPlayer first. A kind other than
-// LEVEL_SEA reads as land.
-std::int32_t LevelOfKind(std::int32_t iKind)
+// The level tolerances, counted from the quest's own level. A quest is open from LEVELS_EARLY
+// below it up to LEVELS_LATE above it, and fits the player from its own level up to LEVELS_FITTING
+// above it.
+constexpr std::int32_t LEVELS_EARLY = 10;
+constexpr std::int32_t LEVELS_LATE = 100;
+constexpr std::int32_t LEVELS_FITTING = 8;
+// The sub-class list is an array of this many letters, without a terminator when it is full.
+constexpr int SUB_CLASS_COUNT = 5;
+// The class line is a few steps deep; the bound keeps a malformed line from looping.
+constexpr int CLASS_LINE_STEPS = 8;
+
+// Only the two readers below dereference the player, and each has an answer for a null one.
+
+// The player's level of the kind, empty without a player. A kind other than LEVEL_SEA reads as
+// land.
+std::optional<std::int32_t> ReadPlayerLevel(std::int32_t iKind)
 {
+    if (s_pkPlayer == nullptr)
+        return std::nullopt;
     return iKind == CQuestInfo::LEVEL_SEA ? s_pkPlayer->GetSeaLevel() : s_pkPlayer->GetLandLevel();
+}
+
+// The player's class letter; '\0' without a player, which is also the end of a class line.
+char ReadPlayerClass()
+{
+    return s_pkPlayer != nullptr ? s_pkPlayer->GetClassLetter() : '\0';
+}
+
+// Both ends of the window are inclusive. The quest level is signed here so that the difference can
+// go negative.
+bool IsQuestOpenAtLevel(std::int32_t iLevel, std::int32_t iQuest)
+{
+    const std::int32_t iAhead = iLevel - iQuest;
+    return iAhead >= -LEVELS_EARLY && iAhead <= LEVELS_LATE;
+}
+
+// '#' marks an unused place of the list and matches no class; '\0' ends the list early.
+bool IsClassListed(char cClass, const char* pcSubClasses)
+{
+    for (int i = 0; i < SUB_CLASS_COUNT && pcSubClasses[i] != '\0'; ++i)
+        if (pcSubClasses[i] != '#' && pcSubClasses[i] == cClass)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -25,39 +65,31 @@
 bool CAppQuestSystem::IsLevelConditionMet(const CQuestInfo& kInfo, std::int32_t /*iReserved*/,
                                           bool /*bHasPredecessor*/) const
 {
-    if (s_pkPlayer == nullptr)
-        return false;
-    // From ten levels below the quest's level up to eight above it; past level 100 the upper bound gives way.
-    const std::int32_t iLevel = LevelOfKind(kInfo.m_iLevelKind);
-    // Widened to a signed type so that the subtraction below can go negative for quests under
-    // level 10.
-    const std::int32_t iQuest = kInfo.m_usLevel;
-    // The lower bound holds in every case, while one of the three upper tests is enough. For a
-    // level 50 quest, level 39 fails, level 90 passes by the second test and level 130 by the
-    // third, since 30 <= 50.
-    return iLevel >= iQuest - 10 && (iLevel <= iQuest + 8 || iLevel <= 100 || iLevel - 100 <= iQuest);
+    // For a level 50 quest, levels 40 to 150 pass, while 39 and 151 fail.
+    const std::optional<std::int32_t> kLevel = ReadPlayerLevel(kInfo.m_iLevelKind);
+    return kLevel.has_value() && IsQuestOpenAtLevel(*kLevel, kInfo.m_usLevel);
 }
 
 bool CAppQuestSystem::IsLevelLimitMet(std::int32_t iLimitKind, std::uint16_t usLimit) const
 {
     // The limit is inclusive: with a limit of 30, level 30 passes and 31 fails.
-    return s_pkPlayer != nullptr && LevelOfKind(iLimitKind) <= std::int32_t(usLimit);
+    const std::optional<std::int32_t> kLevel = ReadPlayerLevel(iLimitKind);
+    return kLevel.has_value() && *kLevel <= std::int32_t(usLimit);
 }
 
 bool CAppQuestSystem::IsClassAllowed(const char* pcSubClasses) const
 {
-    if (s_pkPlayer == nullptr || pcSubClasses == nullptr)
+    if (pcSubClasses == nullptr)
         return false;
-    // The character's class or one of its ancestors in the class line.
-    // The class line is a few steps deep; the bound keeps a malformed line from looping.
-    char cClass = s_pkPlayer->GetClassLetter();
-    // Each step compares one class letter with up to five listed letters, then moves to the
-    // parent. With the list "A#C", a class D whose parent is C fails at step 0 and matches at step
-    // 1.
-    for (int iStep = 0; iStep < 8 && cClass != '\0' && cClass != '#'; ++iStep, cClass = GetParentClassLetter(cClass))
-        for (int i = 0; i < 5 && pcSubClasses[i] != '\0'; ++i)
-            if (pcSubClasses[i] != '#' && pcSubClasses[i] == cClass)
-                return true;
+    // The character's class or one of its ancestors in the class line. With the list "A#C", a
+    // class D whose parent is C fails at step 0 and matches at step 1.
+    char cClass = ReadPlayerClass();
+    for (int iStep = 0; iStep < CLASS_LINE_STEPS && cClass != '\0' && cClass != '#'; ++iStep)
+    {
+        if (IsClassListed(cClass, pcSubClasses))
+            return true;
+        cClass = GetParentClassLetter(cClass);
+    }
     return false;
 }
 
@@ -101,12 +133,11 @@
 {
     // With quest level 50 and range 10, levels 50 to 58 fit, 40 to 49 are soon, and those below 40
     // or above 58 are far.
-    if (iQuestLevel <= iPlayerLevel && iPlayerLevel <= iQuestLevel + 8)
+    const std::int32_t iAhead = iPlayerLevel - iQuestLevel;
+    if (iAhead < 0 && iAhead >= -iRange)
+        return GAP_SOON;
+    if (iAhead >= 0 && iAhead <= LEVELS_FITTING)
         return GAP_FITS;
-    if (iPlayerLevel < iQuestLevel - iRange)
-        return GAP_FAR;
-    if (iPlayerLevel <= iQuestLevel - 1)
-        return GAP_SOON;
     return GAP_FAR;
 }
 
@@ -114,12 +145,12 @@
 {
     // Without a player the level is 0, which ClassifyPlayerGap still classifies: a level 5 quest
     // then comes out as GAP_SOON.
-    return s_pkPlayer ? LevelOfKind(iLevelKind) : 0;
+    return ReadPlayerLevel(iLevelKind).value_or(0);
 }
 
 std::int32_t CAppQuestSystem::ClassifyPlayerGap(const CQuestInfo& kInfo) const
 {
-    return ClassifyLevelGap(GetPlayerLevel(kInfo.m_iLevelKind), kInfo.m_usLevel, 10);
+    return ClassifyLevelGap(GetPlayerLevel(kInfo.m_iLevelKind), kInfo.m_usLevel, LEVELS_EARLY);
 }
 
 std::int32_t CAppQuestSystem::CheckStartByCode(const char* pcCode) const
